Some testing-kit tests change `OSTREL_UPDATE_BASELINES` and `OSTREL_BASELINE_DIR` and do not put back what they found. A value given by whoever started the test program is gone for the tests that run later in the same process. If writing the "lit" baseline fails in the tolerance test, update mode even stays on, so later comparisons can write baselines instead of checking them. These tests should leave both variables as they were before, whether a test passes or stops at a failed assertion, and still compare with the setting they need.

The environment belongs to the whole process, so whatever one test does to it is seen by every test that runs after it in the same program. The tests here treat `OSTREL_UPDATE_BASELINES` and `OSTREL_BASELINE_DIR` as if they were local: they call `setenv` and `unsetenv` directly and never record what was there before. I see two separate faults in that, and one remedy covers both.

The worse fault is in the tolerance test. It sets `OSTREL_UPDATE_BASELINES` to "1", runs `OSTREL_ASSERT_OK(view.MatchesBaseline("lit", options))`, and calls `unsetenv` on the next line. A failed assertion returns from the test body, so that `unsetenv` is skipped. Say the baseline folder cannot be written: the test fails, as it should, but the variable is still "1" when the next test starts. In that mode a comparison writes its frame as the baseline and passes, so one honest failure can turn later ones into false passes.

The second fault needs no failure at all. Suppose somebody starts the program with `OSTREL_UPDATE_BASELINES=1` to renew the baselines. The `Baselines` fixture unsets the variable in its constructor and again in its destructor, and the loop over "0" and "1" in the uncovered-frame test unsets it right after the comparison in each round. After any of these the variable is absent, not "1", so a later suite in the same process compares where it was asked to update. The same happens to `OSTREL_BASELINE_DIR`: with a value of "/data/baselines", the check on an empty `TCompareOptions` removes it and nothing brings it back.

The cure is to tie the change to a scope. I add a small class, `TScopedVariable`, whose constructor remembers the present value and then sets or unsets the variable, and whose destructor restores what it remembered. A destructor runs on an early return as well as at the normal end, which is exactly what the tolerance test lacks. The old value is kept as a `std::optional<std::string>`, because an absent variable and an empty one are different states, and because the pointer from `getenv` need not stay valid once the variable changes.

Moving the `unsetenv` ahead of the assertion would be a smaller repair for the tolerance test, but it would still discard the caller's value and would leave the other places alone. Repeating a save and a restore by hand in each test would bring back the early-return problem. The shared test support also has helpers for environment variables. Whether they can hold a variable unset, which three of these places need, still has to be checked, so I keep a local class that certainly can. A null value stands for "unset".

Restoring has a trap in the tolerance test. Once the baseline is written, the caller's value comes back, and if that value is "1" the cases that follow would write new baselines rather than compare. The cases with `Matches` false would then pass the comparison and fail the test. So the write happens in a block of its own with the variable at "1", and a second `TScopedVariable` then keeps it unset for the rest of the test. With "1" from outside, the sequence is "1" for the write, unset for the comparisons, and "1" again after the test. Under the present lines it ends up absent.

In the fixture the guard becomes a member, so the constructor and the destructor no longer touch the variable. I declare it first: members are initialised in order of declaration and destroyed in reverse, so the variable is unset before anything else in the fixture is set up and restored after everything else is gone. A test on the fixture may still call `setenv` itself, since the guard puts back the value from before the fixture whatever the test leaves behind.

In the loop the guard sits inside the body, so each round starts from the caller's value and gives it back at the end of the round. The expectations after `MatchesBaseline` now run while the variable is still set, which is harmless because they only look at the returned result and its message and at whether a file exists. In the check without a folder, the guard lives until the end of the test, and the comparison that needs the variable absent comes right after it.

The guard deserves a test of its own, since the other tests would pass even if it restored nothing. That test uses a variable name nobody else needs, and pins three things: a value survives an inner scope that unsets it, the restore also holds when the variable is changed by a plain `setenv` within that scope, and a variable that was absent at first is absent again at the end.

What the tests expect of the kit stays as it is: the loop still tries both modes, the tolerance cases keep their values, and the message must still name `OSTREL_BASELINE_DIR`. Only the environment they leave behind differs. I also shorten the comment on the fixture's constructor, because unsetting the variable moves to the member, and the explanation moves with it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable with another value, or unset where the value is null, until the scope
+// ends. What was there before is then put back, also when a failed assertion leaves the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : Name(name) {
+    // Copied, because the pointer from getenv need not stay valid when the variable is changed.
+    if (const char* before = std::getenv(name)) Before = before;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(Before ? Before->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(Name, value, 1);
+    else
+      unsetenv(Name);
+  }
+  const char* Name;
+  std::optional<std::string> Before;  // empty: the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "OSTREL_KIT_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const TScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const TScopedVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      // A change made past the guard is undone with it.
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // With KeyPreview on, the form's own OnKeyDown sees the keys. The caption turns up again in the
 // messages about destroyed viewers, which quote it.
@@ -415,9 +457,8 @@
   // refuse this one and write no file.
   for (const char* update : {"0", "1"}) {
     SCOPED_TRACE(std::string("OSTREL_UPDATE_BASELINES=") + update);
-    setenv("OSTREL_UPDATE_BASELINES", update, 1);
+    const TScopedVariable mode("OSTREL_UPDATE_BASELINES", update);
     const TTestResult r = view.MatchesBaseline("uncovered", options);
-    unsetenv("OSTREL_UPDATE_BASELINES");
     EXPECT_FALSE(r.Passed);
     EXPECT_NE(r.Message.find("would not cover the client area"), std::string::npos) << r.Message;
     EXPECT_FALSE(fs::exists(root / "baselines" / "uncovered.png"));
@@ -660,19 +701,18 @@
 // A folder of its own for each test, removed afterwards.
 class Baselines : public ::testing::Test {
  protected:
-  // Clears what an interrupted run may have left behind, and unsets the update variable, which
-  // would make comparisons write baselines instead of comparing with them.
+  // Unset while the test runs, since it would make comparisons write baselines instead of comparing
+  // with them. A test may set it itself; the value from before the fixture comes back either way.
+  TScopedVariable update{"OSTREL_UPDATE_BASELINES", nullptr};
+
+  // Clears what an interrupted run may have left behind.
   Baselines() {
     fs::remove_all(root);
     options.BaselineDir = (root / "baselines").string();
     options.OutputDir = (root / "out").string();
     fs::create_directories(options.BaselineDir);
-    unsetenv("OSTREL_UPDATE_BASELINES");
-  }
-  ~Baselines() override {
-    unsetenv("OSTREL_UPDATE_BASELINES");
-    fs::remove_all(root);
-  }
+  }
+  ~Baselines() override { fs::remove_all(root); }
   // Every channel of every pixel gets the same value, which makes a test's own change to a single
   // byte the only difference.
   static TOstrelImage Image(int width, int height, std::uint8_t value) {
@@ -867,7 +907,7 @@
   // With no folder in the options and none in the environment there is nowhere to look, and the
   // message has to name the variable that would tell.
   TCompareOptions nowhere;
-  unsetenv("OSTREL_BASELINE_DIR");
+  const TScopedVariable noFolder("OSTREL_BASELINE_DIR", nullptr);
   const TTestResult r = CompareWithBaseline(Image(4, 4, 0), "frame", nowhere);
   EXPECT_NE(r.Message.find("OSTREL_BASELINE_DIR"), std::string::npos) << r.Message;
 }
@@ -901,9 +941,12 @@
   TTestViewer view = host.Create<TLitViewer>(160, 120);
   // The baseline is drawn by this same viewer moments before, so the differences measured come
   // from the light and not from another machine's rendering.
-  setenv("OSTREL_UPDATE_BASELINES", "1", 1);
-  OSTREL_ASSERT_OK(view.MatchesBaseline("lit", options));
-  unsetenv("OSTREL_UPDATE_BASELINES");
+  {
+    const TScopedVariable update("OSTREL_UPDATE_BASELINES", "1");
+    OSTREL_ASSERT_OK(view.MatchesBaseline("lit", options));
+  }
+  // The cases below have to compare, even when the program was started in update mode.
+  const TScopedVariable compare("OSTREL_UPDATE_BASELINES", nullptr);
   struct Case {
     float Red;  // the light's red, the baseline's 0.6 plus steps of 1/255
     bool Matches;
